The live fidelity test compares the program's summed milliseconds with the kernel's, within a margin of several clock ticks. That margin is wide enough to hide time reported for a thread that used no processor at all. The test already stops its helper around the samples that bound each window, yet it makes no separate check of what the program reports while the helper stands still. In every counting mode, a pass over a stopped helper should have to report exactly zero for each helper thread, and the kernel's own times should be confirmed unchanged over that pass.

ReadStoppedPass stops the helper, reads two passes into pmap, takes the kernel's times and lets the helper go on. Its only result besides the times is whether both passes could be read. What the figures in those passes say matters only later, when ullTotal is held against msecKernel with EXPECT_NEAR and msecMargin.

The margin is needed, because each pass rounds its ticks to milliseconds and the sum collects that rounding. It is (cCountedPasses + 2) * msecPerTick, so with three counted passes and a tick of 10 ms it comes to 50 ms. An error smaller than that disappears in the sum. For a busy thread nothing stricter is possible, but for a thread that has not run there is nothing to round. Zero ticks make zero milliseconds, and an exact comparison is fair. The helper is already stopped at this point, so the strict case costs little to reach.

The second pass cannot serve as the zero pass. As the comment on the function says, the sample of the first pass may come before the stop, and a pass reports the change since the sample before it. The second pass may therefore rightly carry time that the helper used between the first sample and the stop. A third pass has both of its samples inside the stop, the second pass's and its own, so its change must be nothing. This rests on the same ordering argument that the function already relies on for the second sample, and it adds no new assumption about timing.

I want the premise checked along with the figure. If the kernel's times did move while the helper was stopped, a nonzero figure would not be the program's fault, and the window comparison would be in doubt too. So I compare ullUtime, ullStime and ullRuntime from before and after the third pass for equality. The first of these two readings is the one that already goes to *pmapTimes, taken right after the second pass as today, so the window's bounds do not move. A small function, ExpectStill, holds the four comparisons for one thread, and a SCOPED_TRACE with the role says which thread failed.

The third pass goes into a map of its own, not into pmap. The sum then covers the same passes as before, and the margin keeps its value. Nothing is lost by leaving the pass out, because any figure in it other than zero already fails the test. Only ullTotal needs comparing: where user and system time are reported separately it is their sum, and unsigned figures that add up to zero are both zero. The message still gives the two parts, to help when the check fails.

Take a program that wrongly reports 10 ms for a stopped thread in each pass, on a machine with a 10 ms tick. Under the present lines the two passes of the closing read can add 20 ms to ullTotal, which stays inside a margin of 50 ms if the other passes are exact, and the test passes. With the third pass, ullTotal in mapStill is 10, EXPECT_EQ against zero fails, and the trace names the role. A correct program gives 0 there, the kernel's times match, and the result is as before.

If one of the first two passes cannot be read, or the helper does not stop, the third is not attempted and the function returns false as it does now. If the third pass itself does not bring a line for every helper thread, the function returns false as well. Continue is still called on each of these paths, so the helper is not left stopped. Lines with a zero figure have to be printed for this to work, but the second pass probably depends on that already, since its first sample usually falls after the stop too.

The price is one more pass for each stopped read, probably about one interval of the program each time, which I accept for an exact check in each mode. Two comments need to follow: the one above ReadStoppedPass speaks of two passes, and the one at the margin says that the last stopped read counts two passes, which should now say that the third is left out. The opening comment of the file should also state the new requirement, because it explains what the test holds the program to.

@@ -11,6 +11,10 @@
 // rounding of each pass's ticks to milliseconds may tell them apart.  The
 // kernel's own times split its runtime counter (schedstat) into user and
 // system time, so their sum must follow the runtime.
+//
+// While the helper stands still there is nothing to round: a pass whose
+// own sample and the one before it both fall within the stop must report
+// exactly nothing for each of its threads, in every counting mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +51,17 @@
 struct Reported {
     unsigned long long ullTotal = 0, ullUser = 0, ullSystem = 0;
 };
+
+// Holds a thread to having stood still over a pass: the kernel's times
+// from before and after it are the same, and the program reported nothing.
+void ExpectStill(const Reported& r, const KernelTimes& kBefore, const KernelTimes& kAfter)
+{
+    EXPECT_EQ(kBefore.ullUtime, kAfter.ullUtime) << "user ticks of a stopped thread";
+    EXPECT_EQ(kBefore.ullStime, kAfter.ullStime) << "system ticks of a stopped thread";
+    EXPECT_EQ(kBefore.ullRuntime, kAfter.ullRuntime) << "runtime of a stopped thread";
+    EXPECT_EQ(r.ullTotal, 0u) << "reported for a stopped thread: user " << r.ullUser
+                              << " system " << r.ullSystem << " ms";
+}
 
 // Takes the time text of a report line: "n mSec" or "u: n s: n mSec".
 bool ParseFigures(const std::string& str, unsigned* puPid, unsigned* puTid, Reported* pr)
@@ -149,16 +164,27 @@
     return mapSeen.size() == helper.mapTids.size();
 }
 
-// Stops the helper and reads two passes: the sample of the first may have
-// come before the stop, but the second's came after the first's lines,
-// so while the helper stood still, and its times are read before it goes
-// on.  No timing is assumed, however slow the machine.
+// Stops the helper and reads three passes: the sample of the first may
+// have come before the stop, but the second's came after the first's
+// lines, so while the helper stood still, and its times are read before
+// it goes on.  No timing is assumed, however slow the machine.  The third
+// pass lies between two samples of the stopped helper: it must report
+// nothing, and is not added to *pmap.
 bool ReadStoppedPass(Launched* pbusyscan, FidelityHelper* phelper, std::map<pid_t, Reported>* pmap,
                      std::map<pid_t, KernelTimes>* pmapTimes)
 {
     bool fRead = phelper->Stop() && ReadPass(pbusyscan, *phelper, pmap)
         && ReadPass(pbusyscan, *phelper, pmap);
     *pmapTimes = phelper->Times();
+    if (fRead) {
+        std::map<pid_t, Reported> mapStill;
+        fRead = ReadPass(pbusyscan, *phelper, &mapStill);
+        std::map<pid_t, KernelTimes> mapAfter = phelper->Times();
+        for (const auto& pr : phelper->mapTids) {
+            SCOPED_TRACE(pr.first);
+            ExpectStill(mapStill[pr.second], (*pmapTimes)[pr.second], mapAfter[pr.second]);
+        }
+    }
     phelper->Continue();
     return fRead;
 }
@@ -211,7 +237,8 @@
             const Reported& r = mapReported[pr.second];
             long long msecKernel = (m.fUser ? msecUser : 0) + (m.fSystem ? msecSystem : 0);
             // Each pass rounds its ticks to milliseconds once; the last
-            // stopped read counts two passes.
+            // stopped read counts two passes, and leaves out its third,
+            // which must be nothing.
             long long msecMargin = (cCountedPasses + 2) * msecPerTick;
             EXPECT_NEAR((long long)r.ullTotal, msecKernel, msecMargin)
                 << "kernel: user " << msecUser << " system " << msecSystem << " ms";
